When the main window is smaller than its controls need, it can be scrolled with the scroll bars, but a mouse wheel message that reaches the window itself does nothing. People expect the wheel to work wherever a scroll bar is shown. Make the wheel scroll the window vertically, and horizontally when it is tilted or turned with Shift held. Each notch should follow the user's Windows wheel setting but never move more than one page, and the small steps of touchpads and fine wheels must add up. Ctrl with the wheel, and what the scroll bars do, should stay as they are.

`Handle` is a switch over the message. The standard messages go through `HANDLE_MSG`, the program's own ids and `WM_DPICHANGED` have plain cases, and anything else falls out of the switch to `DefWindowProcW`. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, and for a top-level window the default procedure has no parent to pass them to. So a wheel turn that arrives here is lost, even with a scroll bar on show.

The pieces needed to act on it mostly exist in `ScrollBy`. It reads the bar's `SCROLLINFO`, takes one design font height as a line, works out a new position, clamps it to the range the bar allows and calls `ScrollTo` with that axis changed. The wheel needs the same reading, the same line and the same clamp. Only the way the distance is worked out differs.

The tempting shortcut is to call `ScrollBy` with `SB_LINEUP` or `SB_LINEDOWN` several times per notch. That works for a plain wheel, where the delta is a multiple of `WHEEL_DELTA`, which is 120. A precision touchpad sends much smaller deltas, and whole lines would then either ignore them or overreact to each one. It would also scroll the window once per line instead of once per turn. I prefer to work out one distance in pixels and move there in a single step.

To avoid copying the clamp and the bar reading, I move them into small functions in the anonymous namespace: `BarInfo`, `LineStep` and `WithinBar`. `ScrollBy` uses them in place of its own lines, with the same mask, the same font height and the same bounds, so the bars' arrows, pages and thumb give the positions they give today. The explanation of the top position moves to `WithinBar` along with the arithmetic.

The distance per notch comes from Windows. `SPI_GETWHEELSCROLLLINES` gives the user's lines per notch for the vertical wheel, and `SPI_GETWHEELSCROLLCHARS` gives the characters for the horizontal one. If the query fails, the variable keeps its starting value of 3, which is also the usual Windows default. I use the same line step for both axes, because `ScrollBy` already does so for both bars.

The lines setting can also be `WHEEL_PAGESCROLL`, which means one page per notch and is the largest `UINT`. Multiplying that by a line in 32 bits would overflow, so the product is taken as a `LONGLONG` and cut to the bar's page. The cut handles the page setting without a special case, and it also keeps an ordinary setting from jumping past content the user has not seen when the window is very small.

Small deltas need a remainder. I multiply the delta by the pixels per notch, add what the previous turn left over, divide by 120 and keep the rest. With a notch of 45 pixels, a delta of -10 makes -450, which gives -3 pixels and leaves -90. The next three turns of -10 give -4 pixels each, so a total delta of -40 moves 15 pixels, exactly a third of a notch. Dropping the rest each time would give only 12. When the direction changes, the leftover is discarded so that it does not work against the new turn.

The remainder has to live somewhere between messages. A member of `TfrmMain` would be the natural home, but it would change the class declaration for what is always less than one pixel per axis. The program has a single main window, so a function-local static pair indexed by `SB_HORZ` and `SB_VERT` does the job, and a comment says why one pair is enough. If a second main window ever came along, this would have to move into the class.

The directions need care because the two messages disagree. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which should decrease the position. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which should increase it. I therefore negate the distance only for `WM_MOUSEWHEEL`. With Shift held, that message moves the horizontal bar with the same sign, so turning away scrolls left.

Take a vertical bar with `nMin` 0, `nMax` 616 and `nPage` 400 at 120 dpi, where a line is 15 pixels, and a user setting of 3 lines. Today a delta of -120 leaves the position at 0. With the new case it goes to 45. Four such notches reach 180, and a fifth asks for 225 but stops at 217, because `WithinBar` allows at most 616 - 400 + 1. A delta of 120 from there goes back to 172.

Ctrl with the wheel conventionally means zoom, which this window does not offer, so the case breaks out of the switch and the message still reaches `DefWindowProcW` as it does now. If the page covers the whole range, the clamp gives `nMin`, so a window large enough for its controls does not move. The wheel message goes first to the focused control or the one under the pointer, depending on the Windows version and setting. A multi-line box probably uses it for its own text, and I leave that alone, since those turns never arrive here.

A test should send `WM_MOUSEWHEEL` to a small window and check the vertical position after one notch each way, at both ends of the range, and after a run of deltas smaller than 120 that adds up to a whole notch. It should also check that Shift and `WM_MOUSEHWHEEL` move the horizontal position with the right signs, and that Ctrl moves neither. The expected distances should be computed from the system's wheel settings rather than assume 3 lines. A check of the arrows, page clicks and `SB_BOTTOM` is worth having too, because `ScrollBy` now shares its bounds with the wheel.

@@ -4,9 +4,9 @@
  * After that it routes every message to Handle, which cracks the standard messages and hands the
  * program's own sound and listening messages to the Presenter. Controls are made once from the
  * Controls() rows and then placed by Lay. Lay, UpdateScrollBars and ScrollTo share dpi_ and
- * scroll_, so a control's place is its design box, scaled and shifted back by the scroll. Keys
- * reach TakeKey from the message loop, and buttons and accelerators end in Press, which looks the
- * id up in kCommands.
+ * scroll_, so a control's place is its design box, scaled and shifted back by the scroll. The bars
+ * and the mouse wheel both end in ScrollTo, within what WithinBar allows. Keys reach TakeKey from
+ * the message loop, and buttons and accelerators end in Press, which looks the id up in kCommands.
  */
 #include "win32/main_window.h"
 
@@ -30,6 +30,8 @@
 constexpr wchar_t kCaption[] = L"Kirune - Tonsumi";
 constexpr wchar_t kApplicationTitle[] = L"Kirune";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The lines a notch of the wheel scrolls when Windows does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
 
 // The sound settings' boxes, in the order of the Presenter's setters.
 struct Setting {
@@ -76,6 +78,46 @@
     // The high bit of GetKeyState is set while the key is down, as of the message now being
     // handled.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// One line of scrolling, by a bar's arrow or by the wheel: one design font height at `dpi`.
+int LineStep(int dpi) {
+    return Scale(kDesignFontHeight, dpi);
+}
+
+SCROLLINFO BarInfo(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The position nearest to `to` that the bar allows. The top position is nMax - page + 1, so the
+// last page fills the view: content 800 (nMax 799) with page 300 gives 0..500. The std::max keeps
+// the upper bound at or above nMin, as std::clamp requires, when the page is larger than the range.
+int WithinBar(const SCROLLINFO& info, int to) {
+    const int page = static_cast<int>(info.nPage);
+    return std::clamp(to, info.nMin, std::max(info.nMax - page + 1, info.nMin));
+}
+
+// The pixels that a wheel turn of `delta` scrolls along `bar`, with the sign of `delta`.
+int WheelDistance(int bar, int delta, int line, int page) {
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &lines, 0);
+    // A notch never passes a page. WHEEL_PAGESCROLL, the largest UINT, thus becomes a page too.
+    const int notch = static_cast<int>(std::min<LONGLONG>(LONGLONG{lines} * line, page));
+    // Touchpads and fine wheels send parts of a notch. What is left below a pixel, in pixels
+    // times WHEEL_DELTA, waits for the next turn. One pair will do, as there is one main window.
+    static int remainders[2] = {};
+    int& remainder = remainders[bar];
+    if ((delta < 0) != (remainder < 0)) {
+        remainder = 0;
+    }
+    const int turned = delta * notch + remainder;
+    remainder = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
 }
 
 int WindowDpi(HWND window) {
@@ -172,6 +214,24 @@
         case kListeningFailed:
             presenter_.ListeningFailed(static_cast<ListenFailure>(wParam));
             return 0;
+        // The wheel scrolls up and down; tilted, or turned with Shift held, it scrolls sideways.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+            // Ctrl with the wheel means zoom, which this window does not have.
+            if (keys & MK_CONTROL) {
+                break;
+            }
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            const int bar = tilted || (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+            const SCROLLINFO info = BarInfo(hwnd, bar);
+            const int distance = WheelDistance(bar, GET_WHEEL_DELTA_WPARAM(wParam), LineStep(dpi_),
+                                               static_cast<int>(info.nPage));
+            // A tilt to the right is positive, but so is a turn away from the user, which goes back.
+            const int to = WithinBar(info, info.nPos + (tilted ? distance : -distance));
+            ScrollTo(bar == SB_HORZ ? POINT{to, scroll_.y} : POINT{scroll_.x, to});
+            return 0;
+        }
         // HIWORD of wParam is the new dpi, and lParam points at the window rectangle Windows
         // suggests for it.
         case WM_DPICHANGED:
@@ -298,12 +358,8 @@
 }
 
 void TfrmMain::ScrollBy(int bar, UINT code) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window_, bar, &info);
-    // One line is one design font height at the current dpi.
-    const int line = Scale(kDesignFontHeight, dpi_);
+    const SCROLLINFO info = BarInfo(window_, bar);
+    const int line = LineStep(dpi_);
     const int page = static_cast<int>(info.nPage);
     int to = info.nPos;
     switch (code) {
@@ -333,10 +389,7 @@
         default:
             return;
     }
-    // The top position is nMax - page + 1, so the last page fills the view: content 800 (nMax 799)
-    // with page 300 gives 0..500. The std::max keeps the upper bound at or above nMin, as
-    // std::clamp requires, when the page is larger than the range.
-    to = std::clamp(to, info.nMin, std::max(info.nMax - page + 1, info.nMin));
+    to = WithinBar(info, to);
     ScrollTo(bar == SB_HORZ ? POINT{to, scroll_.y} : POINT{scroll_.x, to});
 }
 
